The limits suite shows that the queue cap and the budget of all connections drop clients that hold too much. It does not check the other direction: that replies and pongs stop counting once they are read, and that unread replies and unfinished messages stop counting once their client leaves by itself. A service that only ever added to its counts would cut off well-behaved clients after enough traffic, and these tests would probably still pass. Please cover those four situations, with traffic that adds up to more than the limits, and check that the service drops nobody.

The limits in this suite are about what clients make the service hold, and the opening comment says so: message size, open connections and unread replies are capped, and unfinished things do not stay for ever. "Hold" is a statement about the present moment. A byte that was queued and then read is no longer held, and neither is half a message whose sender has gone. The comment does not say this, and I want both the comment and the tests to.

The cases I can point to push in one direction. The comment on the first pong case says that a client that pings and never reads is dropped at its queue cap, and the case about unfinished messages ends by expecting exactly one drop. They prove that the counts go up and that the limit acts. They say little about whether the counts come down again, because a test that wants a drop is satisfied just as well by a count that never decreases.

That matters because accounting code usually fails on the way down. Adding happens in one place, when something is queued or arrives. Subtracting has to happen on each path by which the bytes go away: the write completes, the client resets the connection, or a message is abandoned halfway. A missed subtraction is harmless in a short test and slowly fatal in a service that runs for weeks, since a client that does everything right is eventually dropped for bytes it read long ago.

There are four ways for held bytes to go away that I want to pin: replies read by their client, pongs read by their client, unfinished messages whose sender leaves, and unread replies whose client leaves. Pongs deserve their own case, because the comment there says that the library queues them by itself. They therefore probably reach the count by another route than the service's own replies, and a mistake in one route need not show in the other.

For replies I start the service with `maxBufferedBytes` at 8388608 and `maxQueuedBytes` at 4194304, and let one `WsClient` make 24 calls of about 1 MB each, one after the other. The replies add up to about 25,165,824 bytes, which is six times the queue cap and three times the budget. With correct counting about one reply is outstanding at a time, so the client stays far below both limits. With a count that never falls, the queue cap would be passed around the fifth reply and the call would throw or fail. At present nothing in these places sends that sequence, so such a fault would go by in silence.

For pongs I keep the queue cap at 4194304 and send pings in rounds of 1000, each with 125 bytes of payload, reading the 1000 pongs back before the next round. One round brings 125,000 payload bytes. The loop continues while the bytes taken so far do not exceed the cap. Its last round therefore starts at 4,125,000 and ends at 4,250,000, which is after 34 rounds. I count only payload, so whatever else the service adds for each pong can only push a faulty count over the cap sooner. Comparing each pong with the payload also makes sure that the frames read are the ones expected.

I considered sending all the pings first and reading afterwards, which would be shorter. It would be wrong here: the pongs really would pile up unread, the service would be right to drop the client, and the outcome would depend on how much the kernel's socket buffers absorb. Reading each round before sending the next keeps what is truly outstanding small, so the result does not depend on buffer sizes.

For unfinished messages, 16 senders come one after another. Each sends 1 MiB of a message of about 2 MiB and then leaves through `Abort`. Together they bring 16 MiB against a budget of 8 MiB. I set `incompleteTimeout` to 600, so that the time limit cannot be what clears them away. Before each sender leaves, `WaitTakenByService` makes sure that its bytes have reached the service's kernel, and a call by another client gives the service's loop a turn to read them. That does not strictly prove that every byte was read, but it makes an empty test very unlikely.

For unread replies, 12 clients in turn ask for a reply of 6 MiB, wait with `WaitForUnread` until it begins to arrive, and leave without reading. The total is 72 MiB against a budget of 32 MiB. Waiting for the first bytes matters, because the request has then been handled and its reply is on its way out, which is the state I want the client to abandon. A reply of that size is probably more than the kernel takes at once, so a good part of it should still wait in the service at that moment.

Both cases of leaving have a timing question: the service learns of a reset only when its loop gets to it, so a new client may overlap with one that has just gone. I choose the sizes to leave room for this. About eight abandoned messages would have to linger at once to fill the 8 MiB budget. With replies, a request and its reply of 6 MiB each still leave 20 MiB for leftovers. A loaded machine should not turn that into a false failure, and a call by another client in each round gives the service time to catch up.

Each of the four cases ends with the same question, whether the service has dropped anybody, and there are two kinds of drop in the log. `Drops` covers the budget and `DroppedAtTheQueueCap` covers a client's own cap. I put the question into `NothingDropped`, which asks both. Checking only one would be weaker: a client dropped at the default queue cap in a budget case would otherwise slip through if its loss did not show elsewhere.

`DroppedAtTheQueueCap` sits between the ping helper and the first pong case, which is too late for `NothingDropped` and for the reply case that comes before it. I move it up beside `Drops`, with its body and its pattern as they are. A log text such as "connection dropped: 4200000 bytes unread" gives a vector holding 4200000 both before and after, so the pong case that follows its present position gets the same answer. A forward declaration would also compile, but the two log readers belong together.

I leave memory measurements out of the new cases. Resident memory tells whether the bytes were freed, with noise from the allocator and the sanitizer, while the question here is whether they still count. The log and the continued service to clients answer that directly. It also keeps the cases independent of `KeepSanitizerQuarantineSmall`.

No existing expectation changes, and the service needs nothing new, since the settings are ones it already takes. What the tests should pin down is simple to state: traffic far beyond a limit is fine as long as little of it is held at once. The opening comment gains a sentence that says this, so that the next person who adds a limit also thinks of how its count comes down.

@@ -1,6 +1,7 @@
 // What clients can make the service hold: message size, open connections
 // and unread replies are capped, for each client and for all together, and
-// unfinished messages and handshakes do not stay for ever.
+// unfinished messages and handshakes do not stay for ever. Only what is held
+// now counts: not what has been read, nor what a client that left had held.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,23 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator(); ++it)
         drops.push_back({std::stoul((*it)[1]), std::stoul((*it)[2])});
     return drops;
+}
+
+// What each connection dropped at its queue cap held unsent then, as the
+// log tells it.
+std::vector<size_t> DroppedAtTheQueueCap(const e2e::Service& service) {
+    const std::string log = e2e::FileText(service.appDir() + "/Logs/Corvane.log");
+    static const std::regex kLine("connection dropped: ([0-9]+) bytes unread");
+    std::vector<size_t> held;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator(); ++it)
+        held.push_back(std::stoul((*it)[1]));
+    return held;
+}
+
+// Whether no connection has been dropped so far, neither for the budget nor
+// at its own queue cap.
+bool NothingDropped(const e2e::Service& service) {
+    return Drops(service).empty() && DroppedAtTheQueueCap(service).empty();
 }
 
 // Freed memory is kept back by the address sanitizer; keep that small.
@@ -144,23 +162,24 @@
     EXPECT_NE(warmUp.Call(kVersionRequest).find("getVersion"), std::string::npos);
 }
 
+// Replies that have been read no longer count: a client that reads each one
+// gets far more than its queue cap and the budget, one after the other.
+TEST_F(LimitsTest, RepliesThatAreReadDoNotAddUp) {
+    constexpr int kRequests = 24;
+    const auto service = Start(R"("maxBufferedBytes":8388608,"maxQueuedBytes":4194304)");
+    e2e::WsClient reader(service->port());
+    const std::string request = e2e::VersionRequestOfSize(1 << 20);
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_NE(reader.Call(request).find(R"("method":"getVersion")"), std::string::npos) << "request " << i;
+    EXPECT_TRUE(NothingDropped(*service));
+}
+
 // Sends pings of `payload` in writes of about 1 MB, up to `megabytes` of
 // them, and reads none of the pongs; stops once the connection is gone.
 void FloodWithPings(e2e::RawClient& pinger, const std::string& payload, int megabytes) {
     const size_t perWrite = (1U << 20) / (payload.size() + 6);
     for (int i = 0; i < megabytes && pinger.SendPings(payload, perWrite); ++i) {
     }
-}
-
-// What each connection dropped at its queue cap held unsent then, as the
-// log tells it.
-std::vector<size_t> DroppedAtTheQueueCap(const e2e::Service& service) {
-    const std::string log = e2e::FileText(service.appDir() + "/Logs/Corvane.log");
-    static const std::regex kLine("connection dropped: ([0-9]+) bytes unread");
-    std::vector<size_t> held;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator(); ++it)
-        held.push_back(std::stoul((*it)[1]));
-    return held;
 }
 
 // The pongs the library queues by itself count like replies: a client that
@@ -184,6 +203,25 @@
     EXPECT_NE(measured.served->Call(kVersionRequest).find("getVersion"), std::string::npos);
 }
 
+// Pongs that have been read no longer count: a client that reads them before
+// it pings again gets more of them than its queue cap.
+TEST_F(LimitsTest, PongsThatAreReadDoNotAddUp) {
+    constexpr size_t kQueueCap = 4U << 20;
+    constexpr size_t kPerRound = 1000;
+    const auto service = Start(R"("maxQueuedBytes":4194304)");
+    const std::string payload(125, 'p');
+    e2e::RawClient pinger(service->port());
+    for (size_t taken = 0; taken <= kQueueCap; taken += kPerRound * payload.size()) {
+        ASSERT_TRUE(pinger.SendPings(payload, kPerRound)) << taken << " bytes taken before";
+        for (size_t i = 0; i < kPerRound; ++i) {
+            const auto pong = pinger.ReadFrame(30s);
+            ASSERT_TRUE(pong) << taken << " bytes taken before";
+            ASSERT_EQ(*pong, payload);
+        }
+    }
+    EXPECT_TRUE(NothingDropped(*service));
+}
+
 // Pongs count against the budget of all connections too, with the room
 // each takes besides its payload.
 TEST_F(LimitsTest, UnreadPongsCountAgainstTheBudget) {
@@ -239,6 +277,24 @@
     e2e::WsClient served(service->port());
     EXPECT_NE(served.Call(kVersionRequest).find("getVersion"), std::string::npos);
     EXPECT_EQ(Drops(*service).size(), 1U);
+}
+
+// What has arrived of an unfinished message no longer counts once its sender
+// has left: one after the other, senders bring twice the budget.
+TEST_F(LimitsTest, UnfinishedMessagesOfClientsThatLeftDoNotCount) {
+    constexpr int kSenders = 16;
+    constexpr size_t kSent = 1U << 20;
+    const auto service = Start(R"("maxBufferedBytes":8388608,"incompleteTimeout":600)");
+    e2e::WsClient served(service->port());
+    for (int i = 0; i < kSenders; ++i) {
+        e2e::RawClient sender(service->port());
+        ASSERT_TRUE(sender.SendUnfinishedText(e2e::VersionRequestOfSize(2 * kSent), kSent));
+        ASSERT_TRUE(sender.WaitTakenByService(10s));
+        // Gives the service a turn to read what has reached it.
+        EXPECT_NE(served.Call(kVersionRequest).find("getVersion"), std::string::npos) << "sender " << i;
+        sender.Abort();
+    }
+    EXPECT_TRUE(NothingDropped(*service));
 }
 
 // Frames that announce a megabyte each and bring one byte of it, as the first
@@ -294,6 +350,24 @@
     // Without counting them it holds every reply: 320 MiB.
     EXPECT_LT(service->PeakMemoryKib() - before, (kBudget >> 10) + kMarginKib);
     EXPECT_NE(served.Call(kVersionRequest).find("getVersion"), std::string::npos);
+}
+
+// An unread reply no longer counts once its client has left: one after the
+// other, clients leave more than twice the budget behind.
+TEST_F(LimitsTest, UnreadRepliesOfClientsThatLeftDoNotCount) {
+    constexpr int kReaders = 12;
+    constexpr size_t kReply = 6U << 20;
+    const auto service = Start(R"("maxBufferedBytes":33554432,"maxMessageBytes":8388608)");
+    e2e::WsClient served(service->port());
+    for (int i = 0; i < kReaders; ++i) {
+        e2e::RawClient reader(service->port());
+        ASSERT_TRUE(reader.SendText(e2e::VersionRequestOfSize(kReply)));
+        // The request was handled: its reply has begun to come.
+        ASSERT_TRUE(reader.WaitForUnread(30s));
+        reader.Abort();
+        EXPECT_NE(served.Call(kVersionRequest).find("getVersion"), std::string::npos) << "reader " << i;
+    }
+    EXPECT_TRUE(NothingDropped(*service));
 }
 
 struct HandshakeCase {
